The whole-group check after a time-out in the run_process tests takes the shell's pid for the id of the run's process group. The run's keeper leads that group, so the check finds no member and passes whatever still runs. It should look at the group the run really has, and the comments that call the shell the leader should be put right. We also want coverage of background jobs left by a normal exit: they keep running until the final exit ends them, and the keeper goes once the last one has ended by itself.

The weak point is in TimeOutEndsTheWholeGroup. Its script starts with `echo $$`, the test reads that number as `group`, and the comment above the parsing says that the shell leads the run's process group, so that its pid is also the group's id. That is not how a child is started in this program. `spawn_piped` puts the child under a small keeper process, and the keeper leads the group. The shell is only a member of it.

The consequence is a check that cannot fail. `group_ended` walks /proc, takes the third field after the last ")" as the process group, and sets `alive` when that field equals its argument and the state is not "Z". No process has the shell's pid as its group in this script, because neither the subshell nor the sleep makes a group of its own. The first scan therefore leaves `alive` false and the function returns true at once.

Take example pids: keeper 4100, shell 4101, subshell 4102 and sleep 4103, all with group 4100. Today the script prints 4101 and then 4103. `group_ended(4101)` compares 4101 with 4100 for each of them and answers true, even if the TERM-ignoring subshell were still running. With the group's real id the first line is 4100, and the same survivor makes the function keep scanning for its 2 s and then answer false.

The later look at the grandchild does protect part of this, since it reads the sleep's own stat line and demands state "Z" or no process. It says nothing about the subshell or the keeper, though. The group check exists to cover those, so it is worth making it real instead of dropping it.

To get the right id I let the shell read its own stat line: `read -r pid name state parent group rest < /proc/$$/stat` and then `echo $group`. The command name of a shell started as `sh` has no spaces, so the fifth word is the process group. I considered asking `ps` for it, but that adds a program the test would need only for this. Computing the id in C++ from the shell's pid is no better, because after a time-out the shell's entry in /proc is already gone.

The prefix goes into one constant, `kPrintGroup`, because three scripts need it. The output order of the time-out script stays as the parsing expects it: the group first, the sleep's pid second. If the shell ever did lead its group, the same line would print its pid, so the check does not depend on who the leader is.

The same wrong belief sits in the comment on the table of descendants that left the group. It says that in the third case, `exec setsid sleep 907.5`, setsid replaces the shell that led the group, so it forks and the first process exits at once. setsid forks only when it is itself a group leader, which it is not here. The table's own expectation supports this: a first process that exits at once would end the run about 500 ms later by its exit, before the 1000 ms time-out, yet the case expects `timed_out`. The check is right and only the explanation needs mending.

The other gap concerns what a normal exit leaves behind. A time-out or a cancel ends the whole tree, but a run that ends by its first process's exit leaves a background job alone. The job stays with its keeper, and `end_all_trees` is what ends it when the program exits. That promise matters to a user who closes the program after a script started something in the background, and it has three natural variants: a job still in the group, one that left it through setsid, and one that ignores TERM.

I put those three in one table. Each script ends with `exit 3`, so the outcome should hold code 3 with neither `timed_out` nor `cancelled`. The test then expects the job to be found by its needle and the group to have a running member. Only after that does it call `end_all_trees` and expect both to be gone. Looking before as well as after is the important part, because a check for absence alone would also pass if the run had wrongly killed the job, or if the group id were wrong again.

For the setsid case the sleep is in another group, so what keeps `group_runs` true there is the keeper, which stays as long as anything left behind runs. For the TERM-ignoring case the first signal achieves nothing and the KILL after the grace has to finish the job. I pass `kRunTermGrace` and a total of 5 s, which leaves room for both steps. I do not assert a lower bound on the time, since the point is that the job ends.

Each case gets its own `ChildProcesses` on the fixture's `io`. `end_all_trees` is meant as the final exit, and whether an object may start children again afterwards is a question this test should not answer by accident. A fresh object per case avoids relying on it, and it also keeps one case's trees out of the next case's final exit.

The second new test covers the quiet ending, in which no final exit comes. The script `setsid sleep 1 & echo $!; exit 0` leaves a short job outside the group. The run is over about 500 ms after the exit, because the sleep holds the pipe, and the sleep ends about half a second later, well inside the 2 s that `group_ended` allows. Once the group is empty, the job must not be running either. A keeper that left too early would fail the second expectation, and one that stayed for good would fail the first.

These tests need a single look at a group as well as the waiting one, and a look at one pid. Today the stat parsing stands inside the loop of `group_ended` and is partly repeated for the grandchild. I move it into `stat_fields`, which answers nothing for a process that is gone, and add `running`, which also rejects zombies. `group_runs` does one scan and `group_ended` repeats it. The rule about reading after the last ")" then stands in one place, and its comment moves with it.

The grandchild check keeps its meaning through this: no stat line, or state "Z", passes, and any other state fails. The one-full-look rule of `group_ended` also holds, since the time is still compared after a scan. The sleeps of the new table use 941.5, 942.5 and 943.5, so their needles do not match the sleeps of the descendants table next to them. The opening comment of the tests should say what an exit leaves behind and where the group's id comes from, because it now describes these checks too.

@@ -3,8 +3,9 @@
  * how a run ends and what it leaves behind. Output takes two ways: pieces go to a handler as they
  * arrive, and the outcome holds the bytes as well when collecting is asked for. A run ends by its
  * first process's exit, by its time-out or by a fired signal, and the last two must end the whole
- * process tree. The tree checks read the process table, where sleeps of unusual length serve as
- * names to search for.
+ * process tree. Jobs left behind by an exit go on until they end by themselves or the final exit
+ * ends them. The tree checks read the process table, where sleeps of unusual length serve as
+ * names to search for, and where the run's shell reads the id of its group.
  */
 #include "lib/run/run_process.h"
 
@@ -27,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 ProcessCommand sh(const std::string& script) { return ProcessCommand{"sh", {"-c", script}, {}}; }
+
+// In front of a script, prints the id of the run's process group as the first line. The run's
+// keeper leads that group, not the shell, so "$$" does not name it; the fifth field of the shell's
+// stat line does.
+const std::string kPrintGroup = "read -r pid name state parent group rest < /proc/$$/stat; echo $group; ";
 
 // calls tells a handler that was not called from one that was called with empty pieces.
 struct Seen {
@@ -43,28 +49,44 @@
   };
 }
 
-// Every process of the group is gone or a zombie (killed, waiting for init to reap it); killed
-// processes finish dying asynchronously, so this looks for up to 2 s.
+struct StatFields {
+  std::string state;
+  long group = 0;
+};
+
+// Read from a process's folder in /proc; none when the process is gone.
+std::optional<StatFields> stat_fields(const std::filesystem::path& folder) {
+  const std::string line = testing::proc_file_text(folder / "stat");
+  // The command name stands in parentheses and may hold spaces or ")" itself, so the fields
+  // are read after the last one: "12 (a) b) S 1 12" leaves "S 1 12", that is state, parent and
+  // group. An empty text, from a process that went away, has no ")" at all.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 2));
+  StatFields found;
+  long parent = 0;
+  fields >> found.state >> parent >> found.group;
+  return found;
+}
+
+// Neither gone nor a zombie (killed, waiting to be reaped).
+bool running(const std::optional<StatFields>& process) { return process && process->state != "Z"; }
+
+// One look at the process table for a running member of the group.
+bool group_runs(pid_t group) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const auto process = stat_fields(entry.path());
+    if (running(process) && process->group == group) return true;
+  }
+  return false;
+}
+
+// No process of the group runs any more; killed processes finish dying asynchronously, so this
+// looks for up to 2 s.
 bool group_ended(pid_t group) {
   const auto until = Clock::now() + 2s;
   for (;;) {
-    bool alive = false;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string line = testing::proc_file_text(entry.path() / "stat");
-      // An empty text is taken as a process that went away between the listing and the read.
-      if (line.empty()) continue;
-      // The command name stands in parentheses and may hold spaces or ")" itself, so the fields
-      // are read after the last one: "12 (a) b) S 1 12" leaves "S 1 12", that is state, parent and
-      // group.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(line.substr(close + 2));
-      std::string state;
-      long parent = 0, pgrp = 0;
-      fields >> state >> parent >> pgrp;
-      if (pgrp == group && state != "Z") alive = true;
-    }
-    if (!alive) return true;
+    if (!group_runs(group)) return true;
     // The time is checked after a scan, so at least one full look is taken.
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
@@ -135,15 +157,14 @@
   Seen seen;
   const auto began = Clock::now();
   // The subshell ignores TERM, so only the group's KILL ends it; the sleep is a grandchild.
-  auto outcome = run_process(children, sh("echo $$; (trap '' TERM; sleep 300 & echo $!; wait) ; wait"), 500ms, std::nullopt,
-                             recorder(seen), kRunOutputCap, false);
+  auto outcome = run_process(children, sh(kPrintGroup + "(trap '' TERM; sleep 300 & echo $!; wait) ; wait"), 500ms,
+                             std::nullopt, recorder(seen), kRunOutputCap, false);
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->timed_out);
   EXPECT_EQ(outcome->code, std::nullopt);
   // Leaves room for the 500 ms time-out, the grace after TERM and the KILL.
   EXPECT_LT(Clock::now() - began, 6s);
-  // The script prints the shell's pid first and the sleep's second. The shell leads the run's
-  // process group, so its pid is also the group's id.
+  // The script prints the id of the run's group first and the sleep's pid second.
   std::istringstream pids(seen.out);
   pid_t group = 0, grandchild = 0;
   pids >> group >> grandchild;
@@ -151,12 +172,7 @@
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(group_ended(group));
   // The recorded grandchild is no longer running: gone, or a zombie left for init.
-  const std::string line = testing::proc_file_text("/proc/" + std::to_string(grandchild) + "/stat");
-  // An empty text means that the process is gone; otherwise the state letter follows the last ")"
-  // and a space.
-  if (!line.empty()) {
-    EXPECT_EQ(line.substr(line.rfind(')') + 2, 1), "Z");
-  }
+  EXPECT_FALSE(running(stat_fields("/proc/" + std::to_string(grandchild))));
 }
 
 // Descendants that left the run's process group are found and ended as well, and a run that
@@ -168,10 +184,10 @@
     std::string needle;
   };
   // setsid puts the sleep in a new session, and set -m gives a background job its own group. In
-  // the third case setsid takes the place of the shell that led the group, so it forks and the
-  // first process exits at once. In the fourth, the ":" keeps the sleep from being the last
-  // command, so the TERM-ignoring shell stays as its parent; the needle without "sleep" finds that
-  // shell as well.
+  // the third case setsid takes the place of the shell. The shell does not lead the group, so
+  // setsid does not fork, and the first process itself leaves the group. In the fourth, the ":"
+  // keeps the sleep from being the last command, so the TERM-ignoring shell stays as its parent;
+  // the needle without "sleep" finds that shell as well.
   const std::vector<Case> cases = {
       {"setsid sleep 905.5 & wait", "sleep 905.5"},
       {"set -m; sleep 906.5 & wait", "sleep 906.5"},
@@ -188,6 +204,58 @@
     EXPECT_EQ(outcome->code, std::nullopt);
     EXPECT_TRUE(testing::none_left(c.needle)) << c.needle << " still runs";
   }
+}
+
+// A run ended by its first process's exit leaves background jobs alone, in its group or out of it;
+// the final exit ends them, by KILL when they ignore TERM.
+TEST_F(RunProcess, JobsLeftByAnExitRunUntilTheFinalExit) {
+  // needle is text from the command line of the job left behind.
+  struct Case {
+    std::string script;
+    std::string needle;
+  };
+  const std::vector<Case> cases = {
+      {"sleep 941.5 & exit 3", "sleep 941.5"},
+      {"setsid sleep 942.5 & exit 3", "sleep 942.5"},
+      {"(trap '' TERM; sleep 943.5) & exit 3", "sleep 943.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Each case has its own trees, since a final exit is meant to come once.
+    ChildProcesses own{io};
+    Seen seen;
+    auto outcome = run_process(own, sh(kPrintGroup + c.script), 10s, std::nullopt, recorder(seen), kRunOutputCap, false);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->code, 3);
+    EXPECT_FALSE(outcome->timed_out || outcome->cancelled);
+    pid_t group = 0;
+    std::istringstream(seen.out) >> group;
+    ASSERT_GT(group, 0);
+    // Seen running first, so that the checks after the final exit cannot pass for nothing. The
+    // keeper is in the group even when the job is not.
+    EXPECT_TRUE(testing::one_appears(c.needle)) << c.needle << " ended with the run";
+    EXPECT_TRUE(group_runs(group));
+    own.end_all_trees(kRunTermGrace, 5s);
+    EXPECT_TRUE(testing::none_left(c.needle)) << c.needle << " still runs";
+    EXPECT_TRUE(group_ended(group));
+  }
+}
+
+TEST_F(RunProcess, KeeperEndsWithTheLastJobLeftBehind) {
+  Seen seen;
+  // setsid takes the job out of the group, so after the shell's exit only the keeper is in it.
+  auto outcome = run_process(children, sh(kPrintGroup + "setsid sleep 1 & echo $!; exit 0"), 10s, std::nullopt,
+                             recorder(seen), kRunOutputCap, false);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->code, 0);
+  std::istringstream pids(seen.out);
+  pid_t group = 0, job = 0;
+  pids >> group >> job;
+  ASSERT_GT(group, 0);
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(group_ended(group));
+  // The keeper did not go before the job.
+  EXPECT_FALSE(running(stat_fields("/proc/" + std::to_string(job))));
 }
 
 TEST_F(RunProcess, CancelWaitsForATermIgnoringTreeThenKillsIt) {
